The update page tests work with one shape of good answer and one kind of failed fetch. The release and the newest change log entry share version 4.2, and the offered build lies far above the running one. Dates and build order are not checked in the data that was read. Please cover a build one above the running one, a differing release version with a full download link, an empty change log, change texts with several commas, a missing page, unreadable answers, and a page opened after a failure, so that regressions there are noticed.

The helper `answer(int build)` returns a fixed document in which only the build number of the outer element varies. The download link is always `/download/q.zip`, the version is always 4.2, and the change log always holds builds 1250 and 1234. A test that wants any other release has no way to ask for it, so the cases that the update page can meet are limited by the helper and not by what the page does.

The shared version hides a possible mistake. The outer element says 4.2, and so does the first build of the log. The check that the download button's title ends with " V4.2" therefore passes whether the page takes the version from the release or from the newest log entry. If the outer element says 5.0 while the log still begins with 4.2, the two sources differ, and only the outer one gives a title ending with " V5.0".

The build numbers leave a similar gap. The test for the up-to-date page tries the border and the number just below it, while the offer is tested with 999999. A comparison that wrongly needs a difference of two or more would satisfy both. If the running build is 1300, for example, the present values are 1300, 1299 and 999999, and the missing one is 1301. I use `ShellBuildNumber() + 1`, so the case follows the program's own number.

I give the helper three further parameters with default values: the version, the link and the text of the builds. `answer(999999)` then still yields the same bytes as before, so the tests that pass only a build keep their document. The alternative is a second, nearly equal document for each new case, but then the outer element would be written out several times and could drift apart. The two builds move to a function of their own, `twoBuilds()`, which serves as the default of the last parameter.

The download link deserves a second form too. The existing check covers a bare path that ends up below the maker's site. The header of the checker says that it resolves a path or a link, so a full address below `MakerWebSite()` has to come out unchanged. With `/download/q5.zip` appended to the site as the answer's link, the page's `DownloadAddress()` must equal exactly that text, without the site being put in front a second time.

An empty change log is a plausible answer for a release whose changes nobody has written down yet. I keep the `ChangeLog` element and leave out its builds, because that differs from the normal answer in just one respect. The page should still show `Panel1` and `pnLatestBuild` and keep its download address. The checker should hold no builds, and the log document should have no `<li>` entry.

The data behind the log also needs checks. The answer writes 3/11/2026 for build 1250 and 20/1/2026 for build 1234. The second date has only one valid reading, since there is no month 20, and it is the one that the rendered log is checked for. The first could be 3 November or 11 March, so a reader that tries the month first and falls back to the day would go unnoticed. Comparing `GetBuild(0).Date` with `QDate(2026, 11, 3)` settles it, and it needs the `QDate` header.

I compare the date as a value and not as text in the log, because the exact spelling of a day with one digit is a matter of formatting that I would only be guessing. The build numbers and the entry counts belong to the same group of checks: 1250 with two entries, then 1234 with none. The count is asserted first, so the indexed access after it cannot go past the end.

The header promises only the changes of a build in answer order, and the builds should keep that order too, but the existing checks on the log only ask whether certain texts occur. A log with the oldest build on top would pass them. One comparison is enough: the text "faster for big folders" belongs to build 1250 and the link ending in `/download/q41.zip` to build 1234, so the former must come first. Both texts are already required to be in the log, so neither `indexOf` call should return -1.

For the change texts, the rule speaks of the first comma, yet no row of the table has two. "Save,load,print" must give `<b>Save</b>,load,print`, with "load" left plain. "Two words,once, again" must stay as it is: the part before the first comma has a blank, and "once" between the two commas must not turn bold merely because it is a single word. A rule that looked at the last comma, or at any part without a blank, would fail one of these rows.

The failed fetch is tested with status 500 alone. The checker's header counts the answer itself among the sources of failure and mentions a conversion error for a bad build number. Those arrive with status 200, so they fail at a later point than a refused request does. I therefore run four rounds: 500, 404, a plain sentence instead of XML, and an outer build of "soon". For the last one, replacing `build="1"` in `answer(1)` touches only the outer element, as 1250 and 1234 do not match the closing quote.

Each round keeps the checks that exist today: the title "Error fetching details", the hidden footer and the hidden `Panel1`. I assign the server's list of answers anew in every round, because its last answer repeats and a queued one would only come after it. The page is released and the module has to go before the next round starts. `SCOPED_TRACE` names the round, as the same lines fail for all four otherwise.

A single failure should also not stick. The server gets a 500 followed by a good answer, the first page fails and is released, and a second page is started. It has to send its own request, so I expect two requests in total, and it has to show the offer. If the program ever kept the failed result for later pages, the request count and the visible panels would both reveal it.

I leave out a truncated XML document. It probably fails as well, but how far the reader goes before it notices the missing end still has to be checked, and the plain sentence covers an unreadable answer without that doubt. I also do not check the wording of the error description, since it may depend on the network library. What the tests pin down is what the user sees: the offer with its version and address, or the error in its place.

@@ -15,6 +15,7 @@
 #include "shell/update/versionchecker.h"
 
 #include <QColor>
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QRect>
@@ -30,19 +31,25 @@
 
 namespace updatepagestest {
 
-// Only the build of the outer element varies; the log below it stays at builds 1250 and 1234. Its
-// first build links to a foreign host and its second to a path on the maker's site, and one entry
-// holds escaped markup, so one answer serves the link and the escaping checks.
-QByteArray answer(int build)
-{
-    return "<?xml version=\"1.0\"?>\n<Quelvar build=\"" + QByteArray::number(build)
-        + "\" downloadlink=\"/download/q.zip\" version=\"4.2\">\n <ChangeLog>\n"
-          "  <Build version=\"4.2\" date=\"3/11/2026\" build=\"1250\" downloadlink=\"https://evil.example/x.exe\">\n"
-          "   <Entry change=\"Compare, faster for big folders\"/>\n"
-          "   <Entry change=\"&lt;script&gt;alert(1)&lt;/script&gt;\"/>\n"
-          "  </Build>\n"
-          "  <Build version=\"4.1\" date=\"20/1/2026\" build=\"1234\" downloadlink=\"/download/q41.zip\"/>\n"
-          " </ChangeLog>\n</Quelvar>\n";
+// The change log's builds 1250 and 1234. The first links to a foreign host and the second to a path
+// on the maker's site, and one entry holds escaped markup, so one log serves the link and the
+// escaping checks.
+QByteArray twoBuilds()
+{
+    return "  <Build version=\"4.2\" date=\"3/11/2026\" build=\"1250\" downloadlink=\"https://evil.example/x.exe\">\n"
+           "   <Entry change=\"Compare, faster for big folders\"/>\n"
+           "   <Entry change=\"&lt;script&gt;alert(1)&lt;/script&gt;\"/>\n"
+           "  </Build>\n"
+           "  <Build version=\"4.1\" date=\"20/1/2026\" build=\"1234\" downloadlink=\"/download/q41.zip\"/>\n";
+}
+
+// The outer element names the newest release: its build, version and download link. The log below it
+// holds the given builds and does not follow the release.
+QByteArray answer(int build, const QByteArray &version = "4.2", const QByteArray &link = "/download/q.zip",
+                  const QByteArray &builds = twoBuilds())
+{
+    return "<?xml version=\"1.0\"?>\n<Quelvar build=\"" + QByteArray::number(build) + "\" downloadlink=\"" + link
+        + "\" version=\"" + version + "\">\n <ChangeLog>\n" + builds + " </ChangeLog>\n</Quelvar>\n";
 }
 
 class UpdatePages : public settingspagestest::ShellPageFixture
@@ -93,6 +100,9 @@
         {",leading comma", "<b></b>,leading comma"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"<i>x</i>,y", "<b>&lt;i&gt;x&lt;/i&gt;</b>,y"},
+        // Only the first comma counts: a single word before a later one stays plain.
+        {"Save,load,print", "<b>Save</b>,load,print"},
+        {"Two words,once, again", "Two words,once, again"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChangeEntryHTML(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
@@ -119,6 +129,17 @@
     // The Y in the request asks for the change log; a check without the log sends N.
     EXPECT_TRUE(server.requests.at(0).contains("/checkversion/QUELVAR/Y/"));
 
+    // 3/11/2026 is a valid date with either part as the month, so it shows a reader that tries the
+    // month first; 20/1/2026 has only one valid reading.
+    const TZEMUVersionChecker &checker = *page->checker();
+    ASSERT_EQ(checker.GetBuildCount(), 2);
+    EXPECT_EQ(checker.GetBuild(0).Build, 1250);
+    EXPECT_EQ(checker.GetBuild(0).Date, QDate(2026, 11, 3));
+    EXPECT_EQ(checker.GetBuild(0).GetCount(), 2);
+    EXPECT_EQ(checker.GetBuild(1).Build, 1234);
+    EXPECT_EQ(checker.GetBuild(1).Date, QDate(2026, 1, 20));
+    EXPECT_EQ(checker.GetBuild(1).GetCount(), 0);
+
     // Built from the checker the page has filled, so the log is tested with the data of this very
     // fetch.
     const QString log = ChangeLogHTML(*page->checker());
@@ -130,6 +151,38 @@
     // The answer's 20/1/2026 is day, month, year and appears as 20-JAN-2026. The comparison
     // ignores case, so the spelling of the month's letters does not matter.
     EXPECT_TRUE(log.contains(QStringLiteral("<b>4.1 20-JAN-2026</b>"), Qt::CaseInsensitive)) << log.toStdString();
+    // The log keeps the order of the answer: a change of build 1250 comes before the link of 1234.
+    EXPECT_LT(log.indexOf(QStringLiteral("faster for big folders")), log.indexOf(QStringLiteral("/download/q41.zip")));
+}
+
+TEST_F(UpdatePages, TheVeryNextBuildIsOfferedWithTheVersionAndLinkOfTheRelease)
+{
+    // One above the running build is the smallest number that counts as newer. The version differs
+    // from the log's newest, so the title shows which of the two the page took.
+    const int build = ShellBuildNumber() + 1;
+    const QString link = TZEMUVersionChecker::MakerWebSite() + QStringLiteral("/download/q5.zip");
+    server.queue(200, answer(build, "5.0", link.toUtf8()));
+    TFrameUpdate *page = startUpdate();
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page->pnLatestBuild->isVisibleTo(page));
+    EXPECT_FALSE(page->pnUpToDateHTML->isVisibleTo(page));
+    EXPECT_EQ(page->lbLatestText->text(),
+              QStringLiteral("Build <b>%1</b> is the newest release available:").arg(build));
+    EXPECT_TRUE(page->btnDownload->CaptionTitle().endsWith(QStringLiteral(" V5.0")));
+    // A full link below the maker's site stays as it is.
+    EXPECT_EQ(page->DownloadAddress(), link);
+}
+
+TEST_F(UpdatePages, AnEmptyChangeLogStillOffersTheDownload)
+{
+    server.queue(200, answer(999999, "4.2", "/download/q.zip", QByteArray()));
+    TFrameUpdate *page = startUpdate();
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page->Panel1->isVisibleTo(page));
+    EXPECT_TRUE(page->pnLatestBuild->isVisibleTo(page));
+    EXPECT_EQ(page->DownloadAddress(), TZEMUVersionChecker::MakerWebSite() + QStringLiteral("/download/q.zip"));
+    EXPECT_EQ(page->checker()->GetBuildCount(), 0);
+    EXPECT_FALSE(ChangeLogHTML(*page->checker()).contains(QStringLiteral("<li>")));
 }
 
 TEST_F(UpdatePages, TheRunningOrAnOlderBuildIsUpToDate)
@@ -154,14 +207,50 @@
 
 TEST_F(UpdatePages, AFailedFetchShowsTheErrorAndHidesTheFooter)
 {
+    // The server refuses the first two requests. It reports success for the others, but their
+    // answers cannot be read.
+    const struct
+    {
+        const char *what;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"server error", 500, "down"},
+        {"not found", 404, "missing"},
+        {"no XML", 200, "busy, try again later"},
+        {"bad build number", 200, answer(1).replace("build=\"1\"", "build=\"soon\"")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the list, since the last answer of a queue repeats.
+        server.answers = {{c.status, c.body, {}}};
+        TFrameUpdate *page = startUpdate();
+        ASSERT_TRUE(settled(page));
+        // A wait of its own, as the message panel may appear only after the tasks have finished.
+        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->messagePanels().isEmpty(); }, 60000));
+        EXPECT_EQ(page->messagePanels().first()->Title(), QStringLiteral("Error fetching details"));
+        EXPECT_FALSE(page->fot->isVisibleTo(page));
+        EXPECT_FALSE(page->Panel1->isVisibleTo(page));
+        page->Release();
+        ASSERT_TRUE(modulesGone());
+    }
+}
+
+TEST_F(UpdatePages, APageOpenedAfterAFailedFetchAsksAgain)
+{
     server.queue(500, "down");
+    server.queue(200, answer(999999));
+    TFrameUpdate *failed = startUpdate();
+    ASSERT_TRUE(settled(failed));
+    EXPECT_FALSE(failed->Panel1->isVisibleTo(failed));
+    failed->Release();
+    ASSERT_TRUE(modulesGone());
+
     TFrameUpdate *page = startUpdate();
     ASSERT_TRUE(settled(page));
-    // A wait of its own, as the message panel may appear only after the tasks have finished.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->messagePanels().isEmpty(); }, 60000));
-    EXPECT_EQ(page->messagePanels().first()->Title(), QStringLiteral("Error fetching details"));
-    EXPECT_FALSE(page->fot->isVisibleTo(page));
-    EXPECT_FALSE(page->Panel1->isVisibleTo(page));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(page->Panel1->isVisibleTo(page));
+    EXPECT_TRUE(page->pnLatestBuild->isVisibleTo(page));
 }
 
 TEST_F(UpdatePages, ClosingThePageDuringAFetchEndsIt)
